The tests that ask a channel for its status while its lifecycle lock is held need to be more dependable and to check more. One of them asks on the test's own thread, so a status that blocked on the lock would hang the run instead of failing a check. They also show only that a busy answer drops the input object after a change of source. Please make a blocked status a reported failure in the busy tests. Also cover that an unchanged ndi or lumora source keeps its own members, and that lumora members go once the source is web.

The busy answer is the status a channel gives while another thread holds the lifecycle lock. Two tests look at it, and each builds the situation by hand with two promises and a `holder` thread. They differ in how they then ask for the status, and that difference is the first problem.

The test that expects "Cached title" asks through `std::async` and waits at most five seconds. If `status()` blocked, `answered` would be false, the holder would still be released and joined, and the `ASSERT_TRUE` would report the failure. Its comments explain why the order matters: a joinable thread must not be destroyed, and the future's destructor waits for its task.

The test that changes the source to "web" has none of this protection. It calls `ch->status()` directly on the test thread, and `release.set_value()` comes after that call. If `status()` waited for the lock without a limit, the test thread would wait for the holder and the holder would wait for `release`. Neither could go on, so the run would hang without naming a failed check.

The second problem is what the checks can prove. The source-change test fills the cache as "ndi", switches the stored configuration to "web", and expects `input` to be gone. A busy path that dropped `input` from every answer would satisfy that just as well. The test asserts that the complete status has `input`, but it never asserts that a busy answer keeps the object while the source is unchanged.

The check on `graphics` at the end of the same test is weaker still. The cache there comes from an "ndi" channel, which probably never has a `graphics` object, so its absence from the busy answer says little. The comment in that test makes this very point about `input`: absence proves something only if the cached status held the member. A "lumora" channel is needed to give the `graphics` check some weight.

I want one place that takes the lock, asks for the status and cleans up, so I move the careful version into a function, `statusWhileBusy()`. It returns a small struct with an optional status and the time waited. The optional is empty when no answer came within five seconds, and each caller asserts on it before reading it. The comments about the promises, the wait for the lock and the order of release move along with the code they describe.

The code also suggests copying the `std::async` lines into the second test. That would work, but with more busy cases there would be several copies of a sequence whose order is easy to get wrong. A guard object that releases the lock in its destructor is another option. A future declared after such a guard would be destroyed first, though, and would wait for a status that still waits for the lock. A function that releases explicitly before it returns avoids that trap.

Inside the function the order stays as it is in the careful test: start the holder, wait until it has the lock, note the time, ask, measure, release, join. The result is read after the join, and only if it arrived in time. In the failing case the function returns after the release, so the future's destructor waits for a status that can now get the lock. An exception from `status()` comes out of `get()` when the holder is already joined, so it does not end the process through a joinable thread.

The timing check keeps its meaning. `waited` is still taken from just before the request until `wait_for` returns, and the lower bound stays at 45 ms. The channel's interface promises a wait of at most 50 ms for the lock, so a correct answer arrives long before the five-second limit. I add no tighter upper bound, because a slow machine could exceed it without anything being wrong.

Take a `status()` that blocks until the lock is free as the first example. With the present lines the source-change test never reaches `release.set_value()` and hangs. With the new lines `wait_for` times out after five seconds, `answered` is false, the holder is released, and the returned status is empty. The test then fails with "the status waited for the lifecycle lock".

As the second example, take a busy path that always leaves out `input`. At present the complete status has `input`, the busy answer after the switch to "web" lacks it, and the test passes. With the new lines the test first asks while the source is still "ndi" and compares `input` with the one in the last complete status. An absent member reads as null, which does not equal that object, so the comparison fails. After the switch to "web" the member still has to be gone.

The "lumora" case follows the same pattern in a test of its own. The page announces itself ready and reports a layout named "intro", and the test asserts that this name is in the complete status before it goes on. The busy answer then has to carry equal `lumora` and `graphics` objects. After `setConfig()` stores "web", neither may appear. The program probably picks the cached members by the configured source, as the description of the existing test says, so these expectations state the intended behaviour and nothing new.

Comparing whole objects is safe here because nothing changes them between the two calls. The stub frame sync returns fixed statistics, the test input keeps the status it was given, and the page sends nothing after its layouts. The server listens on the loopback address with a port from `test::freePort()`, and no client connects. I compare only the members that belong to the source, because `stats` holds counters that go on while the channel runs.

Besides the tests, the comment at the top of the file has to change, since it speaks of two tests that hold the lock from a second thread. It now points to the function that does this. `<optional>` is included directly because the new struct uses it. What the tests should pin down is that a busy channel answers in bounded time, that it keeps the members of the source it is configured for, and that it drops those of a source it has left.

@@ -3,13 +3,15 @@
  * sync are replaced by test parts with known values. A test adjusts the shared configuration,
  * builds the channel with make(), usually starts it, feeds the fake page or input, and then
  * compares the members of status() with what was fed in. Settings have to be in place before
- * make(), since the channel receives the configuration there. Two tests hold the lifecycle lock
- * from a second thread to see the answer given while the channel is busy. The level and snapshot
+ * make(), since the channel receives the configuration there. The tests of a busy channel use
+ * statusWhileBusy(), which holds the lifecycle lock on a second thread while it asks for the
+ * status. The level and snapshot
  * functions are also tested directly, without a channel.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include <qn/capture/CpuContext.h>
 #include <qn/scanout/AudioFifo.h>
@@ -29,6 +31,42 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.members()) out.push_back(key);
     return out;
+}
+
+// What status() gave while the channel was busy, and how long that took. The status is empty when
+// no answer came within five seconds.
+struct BusyAnswer {
+    std::optional<Json> status;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Asks for the status while a second thread holds the lifecycle lock.
+BusyAnswer statusWhileBusy(Channel& ch) {
+    // The first promise tells that the lock is taken, the second tells the holder to let go. The
+    // lock is released when the thread function returns.
+    std::promise<void> held, release;
+    std::thread holder([&] {
+        auto lock = ch.lockLifecycle();
+        held.set_value();
+        release.get_future().wait();
+    });
+    // Without this wait the status could be asked before the lock is taken and would then be a
+    // live one.
+    held.get_future().wait();
+    const auto before = std::chrono::steady_clock::now();
+    // Asked on another thread so that a status that blocks on the lock ends in a failed check
+    // after five seconds and not in a test that hangs.
+    auto status = std::async(std::launch::async, [&] { return ch.status(); });
+    const bool answered = status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    BusyAnswer answer;
+    answer.waited = std::chrono::steady_clock::now() - before;
+    // The holder is released and joined before the function returns. Destroying a thread that is
+    // still joinable would end the process, and the future from std::async would wait in its
+    // destructor for a status that may be blocked.
+    release.set_value();
+    holder.join();
+    if (answered) answer.status = status.get();
+    return answer;
 }
 
 // An NDI sender with receivers and tally, as the status shows it.
@@ -387,31 +425,12 @@
     // one still "Cached title".
     page->setStatus({true, false, "http://127.0.0.1:1/b", "New title", "", 0});
 
-    // The first promise tells the test that the lock is taken, the second tells the holder to let
-    // go. The lock is released when the thread function returns.
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        auto lock = ch->lockLifecycle();
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
-    const auto before = std::chrono::steady_clock::now();
-    // Asked on another thread so that a status that blocks on the lock ends in a failed check
-    // after five seconds and not in a test that hangs.
-    auto answer = std::async(std::launch::async, [&] { return ch->status(); });
-    const bool answered = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    const auto waited = std::chrono::steady_clock::now() - before;
-    // The holder is released and joined before any ASSERT can leave the test. Destroying a thread
-    // that is still joinable would end the process, and the future from std::async would wait in
-    // its destructor for a status that may be blocked.
-    release.set_value();
-    holder.join();
-    ASSERT_TRUE(answered) << "the status waited for the lifecycle lock";
-    const Json busy = answer.get();
+    const BusyAnswer answer = statusWhileBusy(*ch);
+    ASSERT_TRUE(answer.status.has_value()) << "the status waited for the lifecycle lock";
+    const Json& busy = *answer.status;
     // The status does not give up on the lock at once but tries for a short while. The lower bound
     // of 45 ms checks that wait.
-    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    EXPECT_GE(answer.waited, std::chrono::milliseconds(45));
     EXPECT_EQ(busy.getString("error", ""), "starting, stopping or applying settings\xE2\x80\xA6");
     EXPECT_EQ(busy.getString("title", ""), "Cached title");
     EXPECT_EQ(busy.getString("url", ""), "http://127.0.0.1:1/a");
@@ -429,27 +448,55 @@
     ASSERT_TRUE(ch->start());
     // Makes sure the cached status really holds an input object, otherwise its absence at the end
     // would prove nothing.
-    ASSERT_TRUE(ch->status().has("input"));
+    const Json last = ch->status();
+    ASSERT_TRUE(last.has("input"));
+    // While the source is still "ndi", the busy answer keeps the input object.
+    const BusyAnswer same = statusWhileBusy(*ch);
+    ASSERT_TRUE(same.status.has_value()) << "the status waited for the lifecycle lock";
+    EXPECT_EQ(same.status->get("input"), last.get("input"));
     ChannelConfig web = config;
     web.source = "web";
     ch->setConfig(web); // stored only: the input is still there
-    std::promise<void> held, release;
-    std::thread holder([&] {
-        auto lock = ch->lockLifecycle();
-        held.set_value();
-        release.get_future().wait();
-    });
-    // Without this wait the status could be asked before the lock is taken and would then be a
-    // live one.
-    held.get_future().wait();
-    const Json busy = ch->status();
-    release.set_value();
-    holder.join();
+    const BusyAnswer answer = statusWhileBusy(*ch);
+    ASSERT_TRUE(answer.status.has_value()) << "the status waited for the lifecycle lock";
+    const Json& busy = *answer.status;
     // The cache was filled as "ndi" but the configuration now says "web", so the cached input must
     // not be passed on.
     EXPECT_FALSE(busy.has("input"));
     EXPECT_FALSE(busy.has("lumora"));
     EXPECT_FALSE(busy.has("graphics"));
+}
+
+// The same for the members of a lumora channel, which an input channel cannot show.
+TEST_F(ChannelStatusTest, BusyAnswerKeepsLumoraMembersForTheirSource) {
+    config.source = "lumora";
+    config.lumora.bindAddress = "127.0.0.1";
+    config.lumora.port = test::freePort();
+    config.lumora.preview = false;
+    config.outputs = {};
+    auto ch = make();
+    ASSERT_TRUE(ch->start());
+    auto page = pages.page(config.id);
+    ASSERT_TRUE(page);
+    page->console("__lumora__:ready");
+    page->console("__lumora__:layouts:[{\"name\":\"intro\"}]");
+    // The complete status that the busy answers below draw on.
+    const Json last = ch->status();
+    ASSERT_EQ(last.get("lumora").get("layouts").at(0).getString("name", ""), "intro");
+    ASSERT_TRUE(last.has("graphics"));
+
+    const BusyAnswer same = statusWhileBusy(*ch);
+    ASSERT_TRUE(same.status.has_value()) << "the status waited for the lifecycle lock";
+    EXPECT_EQ(same.status->get("lumora"), last.get("lumora"));
+    EXPECT_EQ(same.status->get("graphics"), last.get("graphics"));
+
+    ChannelConfig web = config;
+    web.source = "web";
+    ch->setConfig(web);
+    const BusyAnswer other = statusWhileBusy(*ch);
+    ASSERT_TRUE(other.status.has_value()) << "the status waited for the lifecycle lock";
+    EXPECT_FALSE(other.status->has("lumora"));
+    EXPECT_FALSE(other.status->has("graphics"));
 }
 
 // The expected values are 20 * log10(amplitude) rounded to one decimal, with -100 as the floor. An
